The user list tests check closely which users are read from the file, but barely check the lines that hold no user. A line stored with the wrong position or altered text could pass unnoticed until an addition rewrites a hand-edited file. Please pin down what the list keeps of such lines and how it is written back. Cover ordinary files, bad numbers, full and nearly full lists, a file changed on disk since loading, repeated additions and a save that fails. The existing checks must stay, and the program itself must not change.

The list has two halves. One is the users, in `UserNames` and `UserNumbers`, and the other is `KeptLines`, which records each line with text that holds no user together with the number of users before it. An addition rewrites the whole file from both halves, so an error in the second half damages a hand-edited file just as surely as an error in the first. The tests I am looking at compare users thoroughly, while the kept half is mostly inferred from the bytes of a finished addition.

The reading table shows this best. For every case it compares `UsersOf(UserList)`, the next user number and the absence of messages. The case with a bare `Piotr` line proves that the line is no user, but it does not prove that the line is remembered. If the reader dropped it, those three checks would still pass, and the text would be gone at the next addition.

The test for bad numbers has the same limit. It expects Anna and Ola as users, counts 5 skipped lines and looks at the message. Skipping and losing a line look identical from there. A check on what is kept is what separates a line that is reported and preserved from one that is reported and then lost.

I want the kept half to be as easy to compare as the users already are. `UsersOf` turns the list into a vector of pairs, which gives readable failures and lets an expectation sit on one line. A sibling, `KeptOf`, can do the same with `usersBefore` and `text`. Comparing `KeptUserLine` objects directly would need an equality operator that its header does not declare, and this work should not reach outside the tests.

A second helper, `ExpectReadBackAlike`, covers the round trip. It writes `UserListText` to another file in the temporary directory, reads that file into a fresh `TUserList`, and compares users, kept lines and text. Comparing the text alone would not be enough, because two lists can divide the same bytes differently between users and kept lines. Using a separate file also leaves `usr.t` untouched for the checks that follow.

For the reading table I add an expected text that defaults to `nullptr`, meaning that the file itself is expected back. Most cases are already in the form the program writes, so repeating their bytes would only add noise. Three cases need an explicit text: the one with blank lines and a line without `=`, the one with blanks around number and name, and the one with mixed line ends.

Take the file `\r\n1=Anna\r\n   \r\nPiotr\r\n2=Ola` as an example. Under the present checks it yields the users 1 Anna and 2 Ola and the next number 3, and nothing is said about `Piotr`. Under the new ones the list must also be written as `1=Anna\r\nPiotr\r\n2=Ola\r\n`. The two blank lines go, the text line stays between its neighbours, and the last line gains its line end.

The second example is the file with bad numbers. All five skipped lines stand after Anna and before Ola, so each must be kept with a count of 1, from `x2=Piotr` to `99999999999=Duzy`. That file already uses CR LF throughout and has no blank lines, so the written text must equal the file exactly. I place these checks before the message checks, since they concern what reading left in the list.

The limit of 50 users needs care. The present test already shows that the 55 lines come back as text, so I add that exactly five lines are kept and that they are those of users 51 to 55. I deliberately do not assert `usersBefore` for them. The header describes it as the number of users the file listed before the line, and past the fiftieth user that wording can be read in two ways. The read-back comparison still requires the same result for the same bytes.

The opposite side of that limit deserves its own test. A file with 49 users and five extra text lines has 54 lines, yet it still has room for one more user. If lines were counted instead of users, the addition would wrongly be refused. The new test expects number 50 to be given, every text line to stay in place, and the following addition to be refused with `ListFull` without touching the file.

Additions read the file afresh under the lock, and that has to hold for the kept half too. I load a file containing `stary wiersz`, then replace it on disk with one that has different text lines and a second user. The addition must write the new lines and must not bring back the old one. A taken name must also leave the list showing the file's current lines. A name that is too short is refused before the file is read, as the header promises, so the earlier copy stays.

In the rewrite test I check `KeptOf` both before and after Ewa is added, because the new user must not move any line's position. I also compare the list's own text with the file, which ties memory and disk together. For the trailing `zepsuty=wiersz` line, a second addition is worthwhile: the line must stay after Anna and before Ewa and Jan, and not drift to the end with each new user.

A failed save gets its own test with two kept lines in the file. While the directory is read-only, the result must be `NotSaved`, the bytes must be unchanged, and the list must still be written as exactly that file. Once the directory is writable again, the same addition must succeed and append only `3=Ewa`. I create the lock file beforehand, so that the failure comes from saving the list and not from opening the lock.

All of this rests on behaviour that the header documents or the existing checks already imply, so I expect the program to satisfy it as it stands. I stay away from cases where the documentation leaves room, such as blank lines after the fiftieth user or how numbers with leading zeros are written. The tests use the fixture's own directory and need no new includes, because the vector, pair and string facilities are already in use here.

@@ -34,6 +34,26 @@
   return users;
 }
 
+// The lines that hold no user: how many users come before each, and its bytes.
+using Kept = std::vector<std::pair<int, std::string>>;
+
+Kept KeptOf(const TUserList& list) {
+  Kept kept;
+  for (const KeptUserLine& line : list.KeptLines) kept.emplace_back(line.usersBefore, line.text);
+  return kept;
+}
+
+// The list's text, written to another file and read back, gives the same
+// users, the same kept lines and the same text again.
+void ExpectReadBackAlike(const test::TempDir& dir, const TUserList& list, const char* what) {
+  const std::string text = UserListText(list);
+  TUserList again;
+  ReadUserList(dir.Write("kopia.t", text), again);
+  EXPECT_EQ(UsersOf(again), UsersOf(list)) << what;
+  EXPECT_EQ(KeptOf(again), KeptOf(list)) << what;
+  EXPECT_EQ(UserListText(again), text) << what;
+}
+
 class UserListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +80,18 @@
     const char* file;
     Users users;
     int next;
+    const char* rewritten = nullptr;  // the list's text, where it is not the file's
   } cases[] = {
       {"numbers with gaps", "1=Anna\r\n2=Piotr\r\n5=Ola\r\n", {{1, "Anna"}, {2, "Piotr"}, {5, "Ola"}}, 6},
       {"file order, not number order", "9=Zenon\r\n3=Anna\r\n", {{9, "Zenon"}, {3, "Anna"}}, 10},
-      {"lines without \"=\" are no users", "\r\n1=Anna\r\n   \r\nPiotr\r\n2=Ola", {{1, "Anna"}, {2, "Ola"}}, 3},
-      {"blanks around number and name", "7= Kasia  \r\n  8 =\tJan\t\r\n", {{7, "Kasia"}, {8, "Jan"}}, 9},
+      {"lines without \"=\" are no users", "\r\n1=Anna\r\n   \r\nPiotr\r\n2=Ola", {{1, "Anna"}, {2, "Ola"}}, 3,
+       "1=Anna\r\nPiotr\r\n2=Ola\r\n"},
+      {"blanks around number and name", "7= Kasia  \r\n  8 =\tJan\t\r\n", {{7, "Kasia"}, {8, "Jan"}}, 9,
+       "7=Kasia\r\n8=Jan\r\n"},
       {"further \"=\" belong to the name", "3=Ala=Ola=\r\n", {{3, "Ala=Ola="}}, 4},
       {"empty name is still a user", "4=\r\n", {{4, ""}}, 5},
-      {"LF and lone CR line ends", "1=Anna\n2=Ewa\r3=Jan", {{1, "Anna"}, {2, "Ewa"}, {3, "Jan"}}, 4},
+      {"LF and lone CR line ends", "1=Anna\n2=Ewa\r3=Jan", {{1, "Anna"}, {2, "Ewa"}, {3, "Jan"}}, 4,
+       "1=Anna\r\n2=Ewa\r\n3=Jan\r\n"},
       {"Polish letters kept as bytes", "1=\xA3ucja \xA5\r\n", {{1, "\xA3ucja \xA5"}}, 2},
       {"duplicate numbers are both users", "4=Anna\r\n4=Ewa\r\n2=Jan\r\n", {{4, "Anna"}, {4, "Ewa"}, {2, "Jan"}}, 5},
       {"empty file", "", {}, 1},
@@ -77,6 +101,8 @@
     LoadUserList();
     EXPECT_EQ(UsersOf(UserList), c.users) << c.name;
     EXPECT_EQ(NextUserNumber(UserList), c.next) << c.name;
+    EXPECT_EQ(UserListText(UserList), c.rewritten ? c.rewritten : c.file) << c.name;
+    ExpectReadBackAlike(dir_, UserList, c.name);
     EXPECT_TRUE(TakeMessages().empty()) << c.name;
   }
 }
@@ -97,6 +123,13 @@
   LoadUserList();
   EXPECT_EQ(UsersOf(UserList), (Users{{1, "Anna"}, {5, "Ola"}}));
   EXPECT_EQ(SkippedLines(File()), 5);
+  // Skipped is not lost: each line is kept, between Anna and Ola.
+  EXPECT_EQ(KeptOf(UserList), (Kept{{1, "x2=Piotr"},
+                                    {1, "=Bez"},
+                                    {1, "0=Zero"},
+                                    {1, "-3=Minus"},
+                                    {1, "99999999999=Duzy"}}));
+  EXPECT_EQ(UserListText(UserList), FileBytes());
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("linii 2"), std::string::npos) << messages[0];
@@ -120,6 +153,35 @@
   EXPECT_NE(AddUserRefusal(AddUserResult::ListFull).find("50"), std::string::npos);
   // The lines past the fiftieth would come back on a rewrite.
   EXPECT_EQ(UserListText(UserList), file);
+  ASSERT_EQ(UserList.KeptLines.size(), 5u);
+  for (int n = 51; n <= 55; ++n)
+    EXPECT_EQ(UserList.KeptLines[n - 51].text, std::to_string(n) + "=U" + std::to_string(n));
+  ExpectReadBackAlike(dir_, UserList, "fifty-five lines");
+}
+
+// Only users count towards the fifty: a file with more lines than that still
+// takes the fiftieth user, and every other line stays in its place.
+TEST_F(UserListTest, KeptLinesTakeNoUsersPlace) {
+  std::string file = "lista\r\n";
+  for (int n = 1; n < kMaxUsers; ++n) {
+    file += std::to_string(n) + "=U" + std::to_string(n) + "\r\n";
+    if (n % 10 == 0) file += "po " + std::to_string(n) + "\r\n";
+  }
+  WriteFile(file);
+  LoadUserList();
+  ASSERT_EQ(UserList.UserCount, kMaxUsers - 1);
+  const Kept kept{{0, "lista"}, {10, "po 10"}, {20, "po 20"}, {30, "po 30"}, {40, "po 40"}};
+  EXPECT_EQ(KeptOf(UserList), kept);
+
+  EXPECT_EQ(AddUser("Nowy"), AddUserResult::Added);
+  file += "50=Nowy\r\n";
+  EXPECT_EQ(FileBytes(), file);
+  EXPECT_EQ(UserList.UserCount, kMaxUsers);
+  EXPECT_EQ(KeptOf(UserList), kept);
+
+  EXPECT_EQ(AddUser("Inny"), AddUserResult::ListFull);
+  EXPECT_EQ(FileBytes(), file);
+  ExpectReadBackAlike(dir_, UserList, "fifty users among kept lines");
 }
 
 TEST_F(UserListTest, FirstUserCreatesTheFile) {
@@ -208,6 +270,30 @@
   EXPECT_EQ(FileBytes(), full);
 }
 
+// The lines that hold no user come from the file too, not from this program's
+// copy: one removed meanwhile does not come back, one added is not lost.
+TEST_F(UserListTest, KeptLinesChangedOnDiskSinceLoading) {
+  WriteFile("stary wiersz\r\n1=Anna\r\n");
+  LoadUserList();
+  EXPECT_EQ(KeptOf(UserList), (Kept{{0, "stary wiersz"}}));
+
+  WriteFile("1=Anna\r\nnowy wiersz\r\n2=Piotr\r\nx3=Zla\r\n");
+  EXPECT_EQ(AddUser("Ewa"), AddUserResult::Added);
+  EXPECT_EQ(FileBytes(), "1=Anna\r\nnowy wiersz\r\n2=Piotr\r\nx3=Zla\r\n3=Ewa\r\n");
+  EXPECT_EQ(KeptOf(UserList), (Kept{{1, "nowy wiersz"}, {2, "x3=Zla"}}));
+
+  // A name found taken in the file: the list shows the file's lines as well.
+  WriteFile("1=Anna\r\n2=Piotr\r\nostatni\r\n");
+  EXPECT_EQ(AddUser("anna"), AddUserResult::NameTaken);
+  EXPECT_EQ(KeptOf(UserList), (Kept{{2, "ostatni"}}));
+  EXPECT_EQ(FileBytes(), "1=Anna\r\n2=Piotr\r\nostatni\r\n");
+
+  // A name refused for itself: the file is not read, the list stays.
+  WriteFile("1=Anna\r\n");
+  EXPECT_EQ(AddUser("E"), AddUserResult::NameTooShort);
+  EXPECT_EQ(KeptOf(UserList), (Kept{{2, "ostatni"}}));
+}
+
 // The directory of a number that is not on the list may still hold a user's
 // files (the list was lost or edited by hand): that number is passed over.
 TEST_F(UserListTest, NumberWhoseDirectoryHoldsSomethingIsPassedOver) {
@@ -325,14 +411,41 @@
   WriteFile(" x1 = Zla \r\n1=Anna\r\n\r\n   \r\n0=Zero\r\n3=  Ola \r\ntekst bez znaku\r\n4=Jan");
   LoadUserList();
   EXPECT_EQ(UsersOf(UserList), (Users{{1, "Anna"}, {3, "Ola"}, {4, "Jan"}}));
+  const Kept kept{{0, " x1 = Zla "}, {1, "0=Zero"}, {2, "tekst bez znaku"}};
+  EXPECT_EQ(KeptOf(UserList), kept);
   EXPECT_EQ(AddUser("Ewa"), AddUserResult::Added);
   EXPECT_EQ(FileBytes(), " x1 = Zla \r\n1=Anna\r\n0=Zero\r\n3=Ola\r\ntekst bez znaku\r\n4=Jan\r\n5=Ewa\r\n");
+  EXPECT_EQ(KeptOf(UserList), kept);
+  EXPECT_EQ(UserListText(UserList), FileBytes());
 
   // A kept line after the last user stays before the new one, as it came first.
   WriteFile("1=Anna\r\nzepsuty=wiersz\r\n");
   LoadUserList();
   EXPECT_EQ(AddUser("Ewa"), AddUserResult::Added);
   EXPECT_EQ(FileBytes(), "1=Anna\r\nzepsuty=wiersz\r\n2=Ewa\r\n");
+  // Nor does it move at the next addition.
+  EXPECT_EQ(AddUser("Jan"), AddUserResult::Added);
+  EXPECT_EQ(FileBytes(), "1=Anna\r\nzepsuty=wiersz\r\n2=Ewa\r\n3=Jan\r\n");
+  EXPECT_EQ(KeptOf(UserList), (Kept{{1, "zepsuty=wiersz"}}));
+}
+
+// An addition that could not be saved loses no kept line either, in the file
+// or in the list, and the next one that can be saved writes them all.
+TEST_F(UserListTest, FailedWriteLeavesTheKeptLines) {
+  const std::string file = "1=Anna\r\ntekst bez znaku\r\n2=Ola\r\nzepsuty=wiersz\r\n";
+  WriteFile(file);
+  dir_.Write("usr.t.lock", "");  // so that the lock can be had
+  LoadUserList();
+  {
+    test::ReadOnlyDirectory readOnly(dir_.Path());
+    EXPECT_EQ(AddUser("Ewa"), AddUserResult::NotSaved);
+  }
+  EXPECT_EQ(FileBytes(), file);
+  EXPECT_EQ(KeptOf(UserList), (Kept{{1, "tekst bez znaku"}, {2, "zepsuty=wiersz"}}));
+  EXPECT_EQ(UserListText(UserList), file);
+
+  EXPECT_EQ(AddUser("Ewa"), AddUserResult::Added);
+  EXPECT_EQ(FileBytes(), file + "3=Ewa\r\n");
 }
 
 // When the file cannot be written the user is not added: the file stays as
